ScrollRect::contentRectTransform and Dropdown::captionLabel each spell out the same lookup of an object by its path, including the rules for an empty path and a missing object. Keep those rules in one place so the two cannot drift apart. Results must stay the same.

contentRectTransform and captionLabel do the same work up to their last step. Each returns null when its path string is empty, calls transform().Find with the path, and tests the resulting Transform pointer before going through gameObject(). Only the end differs: one asks the object for its rectTransform(), the other for its Text component. The rule that an empty path means "none" is therefore written twice, and a later change to it could easily reach one function and miss the other.

The shared part ends at the object, so I want a helper that takes the component and the path and returns a GameObject pointer or null. Each function then keeps its own last step. A template that also fetched the component would cover the caption, but the content goes through rectTransform(), and I would rather leave that call as it is than route it through GetComponent. The helper needs only the public transform() of Component, so it can be a free function in an unnamed namespace and the class declarations stay as they are. It sits just before contentRectTransform, which also puts it ahead of captionLabel.

Take a ScrollRect whose content is "Viewport/Content". If that object exists with a rect transform, both the present lines and the new ones return that RectTransform. If Find returns null, both return nullptr. With captionText equal to "", captionLabel returns nullptr today without calling Find, and the helper keeps that early return, so nothing depends on how Find treats an empty path.

With a path that is not empty there are two different ways to get null, and both must survive: no object at the path, and an object that lacks what is asked for. The second still comes from rectTransform() on a plain transform, or from GetComponent<Text>() on an object without a label. Tests should pin down an empty path, a path with no object, and an object of the wrong kind for both functions. UIHelper.cpp already checks captionLabel() for null before it writes the caption, so that contract matters.

@@ -64,10 +64,20 @@
   onValueChanged.Invoke(position_);
 }
 
+namespace {
+
+// The object at `path` below the component's own; null for an empty path or a missing object.
+GameObject* objectBelow(const Component& component, const std::string& path) {
+  if (path.empty()) return nullptr;
+  Transform* t = component.transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::contentRectTransform() const {
-  if (content.empty()) return nullptr;
-  Transform* t = transform().Find(content);
-  return t ? t->gameObject().rectTransform() : nullptr;
+  GameObject* object = objectBelow(*this, content);
+  return object ? object->rectTransform() : nullptr;
 }
 
 bool ScrollRect::Scroll(Vector2 delta) {
@@ -117,9 +127,8 @@
 }
 
 Text* Dropdown::captionLabel() const {
-  if (captionText.empty()) return nullptr;
-  Transform* t = transform().Find(captionText);
-  return t ? t->gameObject().GetComponent<Text>() : nullptr;
+  GameObject* object = objectBelow(*this, captionText);
+  return object ? object->GetComponent<Text>() : nullptr;
 }
 
 void Dropdown::RefreshShownValue() {
